The exit statistics tests give the settings fetch and the statistics post the same outcome: both fail, both are delivered or both hang. A shutdown that kept or removed the collected file because of how the fetch ended would therefore pass. Let a test choose the outcome of each request separately. Cover a failed fetch with a delivered post, an answered fetch with a failed post, and a hang of either request while the other is answered. Check that the file's fate follows the post, and that a single hung request costs the exit about one deadline, not two.

The fake behind these tests keeps one `status` in `TRequestLog`, and every `TRecordingRequest` returns it from `GetStatus`. `GetResponseCode` is derived from the same field: 200 when it is `Done`, otherwise 0. At exit the platform makes two requests, a fetch of the settings and then a post of the collected file, so whatever a test stores in `status` applies to both of them.

That leaves three situations a test can set up: both requests fail, both complete, or both stay at `Running`. In each of them the outcome of the fetch equals the outcome of the post. The rule in the comment at the top, that the file is kept unless the post went through, is about the post alone, and none of these situations can tell the post apart from the fetch.

A concrete mistake shows the weakness. Suppose the shutdown decided whether to delete `metrics.txt` from the status of the fetch. With `status` at `Done` the fetch reports `Done` and 200, the file goes, and `ADeliveredPostRemovesTheFile` passes. With `status` at `Running` the fetch is never answered, the file stays, and the hanging-server test passes too. The player's statistics would still be lost whenever the fetch worked and the post did not.

The timing has the same blind spot. `AServerThatNeverAnswersDoesNotHoldUpTheExit` hangs both requests and allows `2 * kStatisticsRequestDeadlineMs + 100`. That is the right bound for two hung requests, but it says nothing about an exit where only one of them hangs. Such an exit should cost one deadline, because the other request is answered at once.

I therefore want two fields in place of one, `fetchStatus` and `postStatus`, both starting at `Failed` as `status` does today. Tests that set nothing keep the outcome they have now. For the tests that do want one outcome for both, a small `AnswerBoth` sets the pair, so that they still say it in one line.

The request has to know which of the two fields applies to it. It already does: `SetUrl` stores the `post` flag in `mEntry`, and the fetch is a GET while the statistics go out as a POST. `GetStatus` can pick the field by `mEntry.post`, and `GetResponseCode` can build on `GetStatus`, so the code always belongs to the same request as the status.

An alternative is a queue of outcomes consumed in the order the requests are made. I prefer the flag, because a queue would tie the fake to how often the factory is called. If one request object were given a second address and started again, the flag would still select the right outcome, while an outcome taken at construction would not. The flag also reads better in a test, since `postStatus` says what it means and a position in a list does not.

Take a failed fetch followed by a delivered post. Under the present lines this cannot be written: `Failed` gives both requests `Failed` with code 0, and `Done` gives both `Done` with 200. With `fetchStatus` at `Failed` and `postStatus` at `Done`, the fetch reports `Failed` and 0 while the post reports `Done` and 200. The file must then be gone. The opposite pair gives the fetch `Done` and 200 and the post `Failed` and 0, and the file must still be there.

Both expectations rest on behaviour that the tests already establish. The post is started after a fetch that failed, after one that completed and after one that was given up, because two requests are expected in each of those runs. What remains is whether the file goes, and the stated rule ties that to the post. I expect the platform to satisfy all of the new cases as it stands.

For the hanging cases I need the time the exit takes by the fake clock. The existing test reads the clock before and after `platform.reset()`. Two more tests would repeat that, so I move it into a fixture helper, `TimeToExit`, and let the existing test use it as well. Its bound and its other checks stay exactly as they are.

The bound for one hung request needs some care. The existing slack of 100 ms covers the overshoot of the 50 ms waits around two deadlines. With only one hung request there is one deadline, and the answered request may still cost one wait if the shutdown sleeps before it first looks at the status. I allow `kStatisticsRequestDeadlineMs + 150`, which is that slack plus one wait. An exit that waited out two deadlines would exceed it as long as the deadline is longer than 150 ms, which it probably is by a wide margin.

Each mixed case should also confirm that it exercised what it claims to. A shutdown that skipped the post would keep the file, and a test expecting the file to be kept would pass for the wrong reason. A second helper, `ExpectFetchThenPost`, requires exactly two requests, the first a GET and the second a POST. It also checks that the window was gone at each start, which matters most when a request hangs, because the player would otherwise be looking at a frozen window.

I leave two things out on purpose. A completed post answered with an error code such as 500 is a separate question about what counts as delivered, and the fake keeps its rule that `Done` means 200. The contents of a kept file are not compared either, since the rest of the shutdown may have its own reasons to write there, and that would have to be checked first. Existence is what the neighbouring tests look at, and it is enough to show which request decides.

The remaining work is small. The data folder test and `ADeliveredPostRemovesTheFile` switch to `AnswerBoth` with `Done`, which gives them the same statuses and codes as before. The opening comment gains the point that the end of the fetch does not decide the file's fate. The four new tests then pin down each mixed pair: a hung fetch with a delivered post, an answered fetch with a hung post, a failed fetch with a delivered post, and an answered fetch with a failed post.

@@ -1,7 +1,8 @@
 // The statistics sent at shutdown: only when posting is allowed, only once
 // the window is gone, never holding up the exit when the server does not
-// answer, and the collected file kept unless the post went through; the data
-// folder held by this copy until the last of them.
+// answer, and the collected file kept unless the post went through, however
+// the fetch before it ended; the data folder held by this copy until the
+// last of them.
 
 #include "core/base/Log.h"
 #include "host/system/FakeSingleInstance.h"
@@ -21,7 +22,16 @@
         bool windowAlive = false;
     };
     std::vector<TEntry> started;
-    int status = IHttpRequest::Failed;
+    // How the fetch of the settings and the post of the file end; Running:
+    // never.
+    int fetchStatus = IHttpRequest::Failed;
+    int postStatus = IHttpRequest::Failed;
+
+    void AnswerBoth(int status)
+    {
+        fetchStatus = status;
+        postStatus = status;
+    }
 };
 
 class TRecordingRequest : public IHttpRequest {
@@ -40,8 +50,8 @@
         mEntry.windowAlive = mWindowAlive();
         mLog.started.push_back(mEntry);
     }
-    int GetStatus() override { return mLog.status; }
-    long GetResponseCode() override { return mLog.status == Done ? 200 : 0; }
+    int GetStatus() override { return mEntry.post ? mLog.postStatus : mLog.fetchStatus; }
+    long GetResponseCode() override { return GetStatus() == Done ? 200 : 0; }
 
 private:
     TRequestLog& mLog;
@@ -60,6 +70,22 @@
     // Without the run function the player's folder is the program's own.
     std::string MetricsFile() const { return host.Root() + "/program/metrics.txt"; }
     void WriteMetrics() { std::ofstream(MetricsFile()) << "level=3\n"; }
+    // Ends the platform; the milliseconds that took by the fake clock.
+    uint32_t TimeToExit()
+    {
+        const uint32_t before = host.Clock().GetTime();
+        platform.reset();
+        return host.Clock().GetTime() - before;
+    }
+    // Both requests were made, in their order, with the window gone.
+    void ExpectFetchThenPost() const
+    {
+        ASSERT_EQ(requests.started.size(), 2u);
+        EXPECT_FALSE(requests.started[0].post);
+        EXPECT_TRUE(requests.started[1].post);
+        for (const auto& request : requests.started)
+            EXPECT_FALSE(request.windowAlive) << request.url;
+    }
 
     TRequestLog requests;
 };
@@ -104,22 +130,48 @@
 
 TEST_F(ExitStatistics, AServerThatNeverAnswersDoesNotHoldUpTheExit)
 {
-    requests.status = IHttpRequest::Running;
-    Start();
-    SetConfig("postmetrics", "1");
-    WriteMetrics();
-    const uint32_t before = host.Clock().GetTime();
-    platform.reset();
+    requests.AnswerBoth(IHttpRequest::Running);
+    Start();
+    SetConfig("postmetrics", "1");
+    WriteMetrics();
+    const uint32_t taken = TimeToExit();
     EXPECT_EQ(requests.started.size(), 2u);
     // Each request is given up at its deadline (the fake clock moves with each 50 ms wait).
-    EXPECT_LE(host.Clock().GetTime() - before, 2 * kStatisticsRequestDeadlineMs + 100);
+    EXPECT_LE(taken, 2 * kStatisticsRequestDeadlineMs + 100);
+    EXPECT_TRUE(std::filesystem::exists(MetricsFile()));
+}
+
+TEST_F(ExitStatistics, AFetchThatNeverAnswersCostsOneDeadlineAndThePostStillGoes)
+{
+    requests.fetchStatus = IHttpRequest::Running;
+    requests.postStatus = IHttpRequest::Done;
+    Start();
+    SetConfig("postmetrics", "1");
+    WriteMetrics();
+    const uint32_t taken = TimeToExit();
+    ExpectFetchThenPost();
+    // One deadline; the answered request adds one 50 ms wait at most.
+    EXPECT_LE(taken, kStatisticsRequestDeadlineMs + 150);
+    EXPECT_FALSE(std::filesystem::exists(MetricsFile()));
+}
+
+TEST_F(ExitStatistics, APostThatNeverAnswersCostsOneDeadlineAndKeepsTheFile)
+{
+    requests.fetchStatus = IHttpRequest::Done;
+    requests.postStatus = IHttpRequest::Running;
+    Start();
+    SetConfig("postmetrics", "1");
+    WriteMetrics();
+    const uint32_t taken = TimeToExit();
+    ExpectFetchThenPost();
+    EXPECT_LE(taken, kStatisticsRequestDeadlineMs + 150);
     EXPECT_TRUE(std::filesystem::exists(MetricsFile()));
 }
 
 TEST_F(ExitStatistics, TheDataFolderStaysThisCopysUntilItsLastWrite)
 {
     gameDataFolders = true;
-    requests.status = IHttpRequest::Done;
+    requests.AnswerBoth(IHttpRequest::Done);
     const std::shared_ptr<TFakeInstanceRegistry> registry = host.Instance().Registry();
     std::string folder;
     std::vector<bool> heldAtEachRequest;
@@ -149,9 +201,33 @@
     SetLogFolder(nullptr);
 }
 
+TEST_F(ExitStatistics, ADeliveredPostRemovesTheFileThoughTheFetchFailed)
+{
+    requests.fetchStatus = IHttpRequest::Failed;
+    requests.postStatus = IHttpRequest::Done;
+    Start();
+    SetConfig("postmetrics", "1");
+    WriteMetrics();
+    platform.reset();
+    ExpectFetchThenPost();
+    EXPECT_FALSE(std::filesystem::exists(MetricsFile()));
+}
+
+TEST_F(ExitStatistics, AFailedPostKeepsTheFileThoughTheFetchWasAnswered)
+{
+    requests.fetchStatus = IHttpRequest::Done;
+    requests.postStatus = IHttpRequest::Failed;
+    Start();
+    SetConfig("postmetrics", "1");
+    WriteMetrics();
+    platform.reset();
+    ExpectFetchThenPost();
+    EXPECT_TRUE(std::filesystem::exists(MetricsFile()));
+}
+
 TEST_F(ExitStatistics, ADeliveredPostRemovesTheFile)
 {
-    requests.status = IHttpRequest::Done;
+    requests.AnswerBoth(IHttpRequest::Done);
     Start();
     SetConfig("postmetrics", "1");
     WriteMetrics();
